Rows built from the standard labels cannot grow. When `textLabel()` or `detailTextLabel()` is allowed more than one line, `fittingHeight` still returns 0, and the Subtitle style keeps fixed one-line frames, so long text does not fit. Such rows should report the height their wrapped text needs, and Subtitle should stack the wrapped texts when the row has room. A wrapping Value1 title should claim its unwrapped width, within the present 60% cap, unless it has a preferred wrap width. Measuring should also allow for an accessory view's width. Rows with one-line labels must look as they do now.

`fittingHeight` can only size a row whose content view has subviews that use constraints. It looks for a subview with `translatesAutoresizingMaskIntoConstraints()` turned off, and when there is none it returns 0. The standard labels are placed with `setFrame` in `layoutSubviews`, so a cell that uses only them normally ends at that early return, whatever `numberOfLines` its labels have. `TableView` calls `cell->fittingHeight(frame().width())` for its rows, and a 0 tells it nothing about the text.

The second half of the problem is in `layoutSubviews`. The Subtitle branch gives the title a fixed height of 22 and the detail text a fixed height of 18, both positioned around `h / 2`. Even if the row were tall enough, a title of two or three lines would still get 22 points. Reporting a height is therefore not enough, because the Subtitle frames have to follow the same measurement. The Default and Value1 branches already give their labels the full height `h`, and `Label` centres its text vertically, so those frames only need a taller row.

I could install constraints on the standard labels and let the existing solve do the work. That would give the labels two owners, since `layoutSubviews` also sets their frames, and it would move every plain row onto the solver. Measuring the text directly is smaller. `Label` declares `layoutAtWidth`, which lays the text out for a given width, and the size of that layout is the text's logical box. It needs no frame on the label, so this path of `fittingHeight` changes nothing in the cell's geometry.

The main risk is that measuring and placing drift apart. If `fittingHeight` assumed a text width even a few points larger than the one `layoutSubviews` uses, a line could wrap later and be cut off. I therefore want one description of the standard text, `StandardText`, which both functions build from the same members. It answers whether the texts are stacked or side by side, how wide each one is, and how much extra height they need. It lives in the anonymous namespace, so the class declaration stays as it is.

The right edge belongs in the same shared place. Today `layoutSubviews` ends the content at `w - 24 - s.width` for an accessory view and at `w - AccessoryWidth` for an accessory type. The width pin in `fittingHeight` looks only at `m_accessory`. A row with an accessory view and no accessory type is thus measured at the full `width` and laid out narrower. A single `contentRight` removes that difference for the constraint solve as well. `EventEditViewController` and the settings pages put a switch in that position, so accessory views are in real use.

For the height itself, I treat the current one-line row as the base. A row is 44 high, the title has 22 of that and a Subtitle detail has 18. `labelHeight` returns the line height for a missing label or for one limited to a single line. Otherwise it returns the larger of the line height and the measured height, rounded up. The row then needs 44 plus whatever exceeds those line heights. For stacked texts the two excesses add up, and for Value1 the larger one counts because the texts sit next to each other.

When there is no excess, `fittingHeight` keeps returning 0 instead of 44. A label that may wrap but holds a short text then leaves the choice of height to the table, exactly as today. Returning 44 would probably override a row height that the table was given. `Label` starts with `numberOfLines` at 1, so a cell that never changes it gets 0 here as before.

Take a Default cell measured at 320 with no dot and no accessory. The right edge is 320, the text starts at 16, and the text width is 296. Suppose the title has `numberOfLines` 0 and its layout at 296 is 60 points high. At present the result is 0. With the new measurement the excess is 60 minus 22, which is 38, and the result is 82. That leaves 11 points above and below the text.

Now take a Subtitle cell of the same width whose title measures 40 and whose detail is limited to one line. The new height is 44 plus 18, which is 62. With the present frames at that height, the title sits at y 10 with height 22 and the detail at y 32, so the taller row would gain the title nothing. With the new frames the top is 31 minus 29 minus 1, which is 1. The title takes 1 to 41 and the detail takes 41 to 59.

The extra 1 in that formula is there to reproduce the present positions. With heights 22 and 18, half the block is 20, so the title starts at `h / 2 - 21` and the detail at `h / 2 + 1`, the same values as now. One-line rows therefore keep their frames at any height. A missing title still reserves its 22 points, so a detail text on its own stays where it is too.

A table may also give the cell a fixed height that is too small for the wrapped text. In a 44-high row, the 40-point title above would put the top at 22 minus 29 minus 1, which is -8, so the title would start above the cell. When the top is negative I go back to the one-line heights, which gives y 1 and y 23 as today. Such a row still cannot show all its text, but it looks no worse than before.

Value1 needs one more correction. The title's width comes from `intrinsicContentSize().width`, and for a multi-line label without a preferred width that size depends on the width the label was last laid out at. A reused cell could then keep a long title as narrow as the short title before it, and the result could differ between measuring and layout. For those labels I take the width of the layout at 0, which means no wrapping. A one-line title, or one with `preferredMaxLayoutWidth` set, still uses its intrinsic size. The cap of 60% stays.

The Subtitle frames now depend on the text of a wrapping label, so a text change has to lead to a new layout of the cell. The Value1 branch already depends on the label's intrinsic width in the same way, so I expect the label to invalidate its superview's layout when its text changes, but that still has to be checked. The measured heights are whole points, so a row given the reported height has room for the stacked block without rounding trouble.

A test should pin down that one-line labels give 0 and keep the present Subtitle frames. It should also check that a wrapping title gives more than 44, and that the Subtitle detail starts where the title ends in a row of the reported height. A further case should compare the same long title with and without a wide accessory view, where the narrower text must not give a smaller height. The last two cases are a 44-high Subtitle row that falls back to y 1 and y 23, and a reused Value1 cell whose title goes from short to long. Exact text heights depend on the installed font, so the checks should compare against `layoutAtWidth` and not against fixed numbers.

@@ -3,19 +3,93 @@
  * layout, drawing or both; layoutSubviews then places the subviews, and drawRect paints what is
  * not a view: the highlight, the dot, the built-in accessories and the separator. The two share a
  * 16-point left margin and the space at the right, so moving something in one often means changing
- * the other. fittingHeight is a separate path that runs a temporary constraint solve to find how
- * tall the row must be.
+ * the other. fittingHeight is a separate path that finds how tall the row must be: it runs a
+ * temporary constraint solve for a prototype's subviews, and measures the wrapped text of the
+ * standard labels. StandardText holds the label geometry that layoutSubviews and fittingHeight
+ * have to agree on.
  */
 #include "platform/ui/controls/TableViewCell.h"
 
 #include "platform/ui/LayoutConstraint.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
-// Subtracted in both layoutSubviews and fittingHeight, so a row is measured at the width its
-// content later gets: a 320-wide cell leaves 284.
+// The space a built-in accessory takes at the right: a 320-wide cell leaves 284.
 constexpr double AccessoryWidth = 36;
+// A row with one-line texts, and the part of it each text gets. Text that wraps to more than its
+// part makes the row taller by the difference.
+constexpr double StandardHeight = 44;
+constexpr double TitleLineHeight = 22;
+constexpr double DetailLineHeight = 18;
+
+// The right edge of the content in a cell `width` wide. Both layoutSubviews and fittingHeight ask
+// here, so a row is measured at the width its content later gets.
+double contentRight(const TableViewCell& cell, double width) {
+    if (cell.accessoryView())
+        return width - 24 - cell.accessoryView()->frame().width();
+    if (cell.accessoryType() != TableViewCellAccessoryType::None)
+        return width - AccessoryWidth;
+    return width;
+}
+
+// The height a label needs at `width`: `lineHeight`, or more when it may wrap and does.
+double labelHeight(const Label* label, double width, double lineHeight) {
+    if (!label || label->numberOfLines() == 1 || width <= 0)
+        return lineHeight;
+    return std::max(lineHeight, std::ceil(label->layoutAtWidth(width).size().height));
+}
+
+// The intrinsic width of a multi-line label follows the width it was last laid out at, which in a
+// reused cell belongs to another text. Width 0 lays the text out without wrapping.
+double naturalWidth(const Label& label) {
+    if (label.numberOfLines() == 1 || label.preferredMaxLayoutWidth() > 0)
+        return label.intrinsicContentSize().width;
+    return std::ceil(label.layoutAtWidth(0).size().width);
+}
+
+// The standard labels (null when not made yet) and what decides their place in the cell.
+struct StandardText {
+    TableViewCellStyle style;
+    const Label* title;
+    const Label* detail;
+    bool hasDot;
+
+    struct Columns {
+        double x, titleWidth, detailX, detailWidth;
+    };
+
+    // With an empty detail text the title is alone and gets the full height.
+    bool isStacked() const { return style == TableViewCellStyle::Subtitle && detail && !detail->text().empty(); }
+    bool isSideBySide() const { return style == TableViewCellStyle::Value1 && detail; }
+
+    Columns columns(double right) const {
+        // The dot shifts the text by 22. A 320-wide cell with a chevron and a dot gives right =
+        // 284, x = 38 and cw = 238, which leaves 8 points free before the accessory.
+        const double x = 16 + (hasDot ? 22 : 0);
+        const double cw = std::max(0.0, right - x - 8);
+        if (!isSideBySide())
+            return {x, cw, x, cw};
+        // The title takes its natural width up to 60% of cw, and the detail gets the rest after an
+        // 8-point gap. With cw = 260 the cap is 156, and a 100-wide title leaves 152.
+        const double tw = title ? std::min(cw * 0.6, naturalWidth(*title)) : 0;
+        return {x, tw, x + tw + 8, std::max(0.0, cw - tw - 8)};
+    }
+
+    // How much taller than StandardHeight the row must be to show the wrapped text.
+    double extraHeight(double right) const {
+        const Columns c = columns(right);
+        const double titleExtra = labelHeight(title, c.titleWidth, TitleLineHeight) - TitleLineHeight;
+        if (isStacked())
+            return titleExtra + labelHeight(detail, c.detailWidth, DetailLineHeight) - DetailLineHeight;
+        if (isSideBySide())
+            return std::max(titleExtra, labelHeight(detail, c.detailWidth, TitleLineHeight) - TitleLineHeight);
+        return titleExtra;
+    }
+};
 }
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -119,37 +193,37 @@
 void TableViewCell::layoutSubviews() {
     installContentView();
     const double w = frame().width(), h = frame().height();
-    double right = w;
+    const double right = contentRight(*this, w);
     if (m_accessoryView) {
         Size s = m_accessoryView->frame().size;
         m_accessoryView->setFrame({w - 16 - s.width, (h - s.height) / 2, s.width, s.height});
-        right = w - 24 - s.width;
-    } else if (m_accessory != TableViewCellAccessoryType::None) {
-        right = w - AccessoryWidth;
     }
     // Skipped while fittingHeight has turned this flag off, because constraints then decide the
     // frame.
     if (m_contentView->translatesAutoresizingMaskIntoConstraints())
         m_contentView->setFrame({0, 0, std::max(0.0, right), h});
-    // The dot shifts the text by 22. A 320-wide cell with a chevron and a dot gives right = 284, x
-    // = 38 and cw = 238, which leaves 8 points free before the accessory.
-    double x = 16 + (m_imageColor ? 22 : 0);
-    double cw = std::max(0.0, right - x - 8);
-    // With an empty detail text the title falls through to the last branch and gets the full
-    // height.
-    if (m_style == TableViewCellStyle::Subtitle && m_detailLabel && !m_detailLabel->text().empty()) {
+    const StandardText text{m_style, m_textLabel.get(), m_detailLabel.get(), m_imageColor.has_value()};
+    const StandardText::Columns c = text.columns(right);
+    if (text.isStacked()) {
+        double titleHeight = labelHeight(m_textLabel.get(), c.titleWidth, TitleLineHeight);
+        double detailHeight = labelHeight(m_detailLabel.get(), c.detailWidth, DetailLineHeight);
+        // The block sits 1 point above the centre: one-line texts start at h / 2 - 21 and h / 2 + 1.
+        double top = h / 2 - (titleHeight + detailHeight) / 2 - 1;
+        // A row of a fixed height may be too short for the wrapped text; it keeps the one-line
+        // frames, so that the title does not start above the cell.
+        if (top < 0) {
+            titleHeight = TitleLineHeight;
+            detailHeight = DetailLineHeight;
+            top = h / 2 - (titleHeight + detailHeight) / 2 - 1;
+        }
         if (m_textLabel)
-            m_textLabel->setFrame({x, h / 2 - 21, cw, 22});
-        m_detailLabel->setFrame({x, h / 2 + 1, cw, 18});
-    } else if (m_style == TableViewCellStyle::Value1 && m_detailLabel) {
-        // The title takes its natural width up to 60% of cw, and the detail gets the rest after an
-        // 8-point gap. With cw = 260 the cap is 156, and a 100-wide title leaves 152.
-        double tw = m_textLabel ? std::min(cw * 0.6, m_textLabel->intrinsicContentSize().width) : 0;
+            m_textLabel->setFrame({c.x, top, c.titleWidth, titleHeight});
+        m_detailLabel->setFrame({c.detailX, top + titleHeight, c.detailWidth, detailHeight});
+    } else {
         if (m_textLabel)
-            m_textLabel->setFrame({x, 0, tw, h});
-        m_detailLabel->setFrame({x + tw + 8, 0, std::max(0.0, cw - tw - 8), h});
-    } else if (m_textLabel) {
-        m_textLabel->setFrame({x, 0, cw, h});
+            m_textLabel->setFrame({c.x, 0, c.titleWidth, h});
+        if (text.isSideBySide())
+            m_detailLabel->setFrame({c.detailX, 0, c.detailWidth, h});
     }
 }
 
@@ -161,15 +235,20 @@
     bool usesConstraints = false;
     for (auto& sub : content->subviews())
         usesConstraints = usesConstraints || !sub->translatesAutoresizingMaskIntoConstraints();
-    if (!usesConstraints)
-        return 0;
+    // The standard labels are placed by frame, so their wrapped text is measured instead. Text that
+    // fits a standard row gives 0, which leaves the height to the table.
+    if (!usesConstraints) {
+        const StandardText text{m_style, m_textLabel.get(), m_detailLabel.get(), m_imageColor.has_value()};
+        const double extra = text.extraHeight(contentRight(*this, width));
+        return extra > 0 ? StandardHeight + extra : 0;
+    }
     setFrame({frame().x(), frame().y(), width, frame().height()});
     content->setTranslatesAutoresizingMaskIntoConstraints(false);
     std::vector<std::shared_ptr<LayoutConstraint>> pins = {
         LayoutConstraint::constraintWithItem(content, Attribute::Left, Relation::Equal, shared_from_this(), Attribute::Left, 1, 0),
         LayoutConstraint::constraintWithItem(content, Attribute::Top, Relation::Equal, shared_from_this(), Attribute::Top, 1, 0),
         LayoutConstraint::constraintWithItem(content, Attribute::Width, Relation::Equal, nullptr, Attribute::NotAnAttribute,
-                                             1, width - (m_accessory != TableViewCellAccessoryType::None ? AccessoryWidth : 0)),
+                                             1, contentRight(*this, width)),
         LayoutConstraint::constraintWithItem(content, Attribute::Height, Relation::Equal, nullptr,
                                              Attribute::NotAnAttribute, 1, 0),
     };
